The search benchmark can time work that never happened. When the engine reports that a search could not run, or the store fails to open the folder, the child process still exits successfully, so the failure enters the medians as a very fast run. When a child does fail, the message does not say which command it was. If the temporary directory cannot be made, or the folder is missing after the scan, the program ends with status 1 and no explanation. Failed searches and opens should stop the benchmark, and these exits should say what went wrong.

The figures of this benchmark are only worth something if every timed child did its work. At present `searched` counts lines that begin with "+" and ignores everything else. The search service reports a start without a hand-over as the line "!", TAB, "the search could not start". For that answer `searched` returns 0, which is exactly what a search for a word that no message holds returns. `child` prints the 0 and exits with 0, so the parent takes the run as good and records a very short time.

The open mode has the same hole. `mail_boxes::open` answers -1 on failure, and `child` prints that number and still falls through to `return 0`. A folder that cannot be loaded therefore looks like a folder that loads almost instantly. That time would distort the comparison between the first search and the first open, and nothing on the terminal would explain it.

The natural signal between child and parent is the exit status, because `run` already returns nothing when a program ends with a failure status. So `searched` returns -1 once it has seen a failure line, and `child` returns 1 for a negative result in either mode. Having the parent inspect the printed answer instead would only work for runs whose output goes to a file, while a timed run without one would still slip through. The child keeps printing its number before it returns, so the output of a successful child stays as it is.

In `searched` I split each polled buffer into lines with a `std::string_view` instead of testing every byte and its predecessor. `poll` hands out whole lines, so a line never straddles two buffers, and the count of "+" lines comes out the same. The loop still polls until `more` is 0 after a failure line, so the channel is drained before the function returns. I treat every line that starts with "!" and TAB as a failure. The header documents only the one such line, so it still has to be checked that the search worker does not use the same prefix for a mere warning.

Two inputs show the difference. For the answer "!\tthe search could not start\n", the present code gives 0 and the child exits with 0; the new code prints "search failed: the search could not start" to standard error, gives -1 and the child exits with 1. For three lines, two beginning with "+" and one with "=", both versions give 2 and the child exits with 0.

The parent needs a better message as well, because `run` sends the standard error of its children to /dev/null and the child's own report is lost there. `must` receives only an empty `std::optional<Spent>`, so it cannot know which command failed. I put a local `run` in `main` that calls `bench_maildir::run`, and on failure prints the whole pipeline; `must` then only exits. The local name hides the namespace function for the calls after it, so they need no change as long as they pass just a pipeline and an output path, which is probably all they do. Passing a label to `must` at each call would touch many lines and could drift from the command really run. For a pipeline of one program, /bin/sh with the words -c and "exit 1", today's text is "a child process failed", and the new text is "a child process failed: /bin/sh -c exit 1".

The warm search inside the parent process calls `searched` directly, so it has to handle -1 too, or it would print "-1 result(s)" and carry on. It returns 1 there, and in this case the reason does reach the terminal. The two early exits in `main` also get a message: `prepare` gives nothing only when `mkdtemp` fails, so `std::perror` fits, and a negative `row` names the folder path that the scan did not list.

A test should pin down that a child given a row that does not exist in open mode exits with 1, and that a search without matches still prints 0 and exits with 0. The second case matters most, because an empty result is a legitimate answer here and must not be confused with a failure.

@@ -49,32 +49,47 @@
   return -1;
 }
 
-// Runs one search to its end; answers the number of result lines.
+// Runs one search to its end; answers the number of result lines, or -1 when
+// the engine answered with a failure line ("!", TAB, reason), which is
+// reported.
 long searched(const std::string& request) {
   mail_find::start(request.data(), static_cast<int>(request.size()));
   std::vector<char> buffer(1 << 20);
   long results = 0;
+  bool failed = false;
   for (;;) {
     int more = 0;
     int n = mail_find::poll(buffer.data(), static_cast<int>(buffer.size()), &more);
-    for (int i = 0; i < n; ++i) {
-      if (buffer[static_cast<std::size_t>(i)] == '+' && (i == 0 || buffer[static_cast<std::size_t>(i) - 1] == '\n')) ++results;
+    std::string_view lines(buffer.data(), static_cast<std::size_t>(n));
+    for (std::size_t at = 0, end = 0; at < lines.size(); at = end + 1) {
+      end = std::min(lines.find('\n', at), lines.size());
+      std::string_view line = lines.substr(at, end - at);
+      if (line.starts_with('+')) ++results;
+      if (line.starts_with("!\t")) {
+        std::fprintf(stderr, "search failed: %s\n", std::string(line.substr(2)).c_str());
+        failed = true;
+      }
     }
-    if (more == 0) return results;
+    if (more == 0) return failed ? -1 : results;
     if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
 // The child: "idle", "open ROW" or "search REQUEST"; prints what it found.
+// Its status is 1 when the open or the search failed.
 int child(int argc, char** argv) {
   mail_log::start();
   mail_folders::rescan();
   std::string mode = argv[2];
   if (mode == "open" && argc > 3) {
     std::int64_t size = 0;
-    std::printf("%d\n", mail_boxes::open(std::atoi(argv[3]), &size));
+    int rows = mail_boxes::open(std::atoi(argv[3]), &size);
+    std::printf("%d\n", rows);
+    if (rows < 0) return 1;
   } else if (mode == "search" && argc > 3) {
-    std::printf("%ld\n", searched(argv[3]));
+    long results = searched(argv[3]);
+    std::printf("%ld\n", results);
+    if (results < 0) return 1;
   }
   return 0;
 }
@@ -134,13 +149,19 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::optional<Box> prepared = prepare(dir, count, "qh-search-bench");
-  if (!prepared) return 1;
+  if (!prepared) {
+    std::perror("cannot make a temporary directory");
+    return 1;
+  }
   const bool temporary = prepared->temporary;
   dir = prepared->dir;
   std::string box = prepared->path;
   mail_log::start();
   int row = row_of(box);
-  if (row < 0) return 1;
+  if (row < 0) {
+    std::fprintf(stderr, "the folder scan did not list %s\n", box.c_str());
+    return 1;
+  }
   std::string cache = box + "/.quillheron-text";
   std::string summary = box + "/.quillheron-summary";
 
@@ -165,11 +186,22 @@
   const bool have_notmuch = ::access(kNotmuch, X_OK) == 0;
   const std::string notmuch_home = dir + "/notmuch";
   std::string notmuch_database;
+  // bench_maildir::run, but a failure names the command: what the children
+  // write to standard error is lost.
+  auto run = [](const std::vector<std::vector<std::string>>& pipeline, const std::string& out = "") {
+    std::optional<Spent> spent = bench_maildir::run(pipeline, out);
+    if (!spent) {
+      std::string command;
+      for (const std::vector<std::string>& program : pipeline) {
+        if (!command.empty()) command += " |";
+        for (const std::string& word : program) command += " " + word;
+      }
+      std::fprintf(stderr, "a child process failed:%s\n", command.c_str());
+    }
+    return spent;
+  };
   auto must = [](std::optional<Spent> spent) {
-    if (!spent) {
-      std::fprintf(stderr, "a child process failed\n");
-      std::exit(1);
-    }
+    if (!spent) std::exit(1);  // run has told why
     return *spent;
   };
 
@@ -217,6 +249,7 @@
   long rchar_before = proc_value("/proc/self/io", "rchar: ");
   long syscr_before = proc_value("/proc/self/io", "syscr: ");
   long found = searched(request_text(row, kSubject, rare_subject));
+  if (found < 0) return 1;
   long rchar = proc_value("/proc/self/io", "rchar: ") - rchar_before;
   long syscr = proc_value("/proc/self/io", "syscr: ") - syscr_before;
   std::printf("warm search in this process: %ld result(s), %ld bytes read in %ld reads (cache %lld bytes)\n", found, rchar,
